Orientation lookup in QLExifOrientation recognises JPEG data, EXIF blocks and bare TIFF blocks, and gives no tag for anything else. PNG and WebP files can also carry EXIF metadata, each in a chunk of its own, but their orientation is ignored today, so a rotated picture in one of these formats looks as if it had no tag.

When given a complete PNG or WebP file, orientationTag should return the orientation stored in that file's EXIF chunk. The metadata size limit should apply to the chunk's contents, not to the whole file. Files without such a chunk, or with a truncated one, should still give no tag.

orientationTag classifies its input by the leading bytes. The input is a JPEG if it starts with FF D8, an EXIF block if it starts with kExifHeader, and a TIFF block if isTiffHeader accepts it. When none of the three flags is set, the function returns std::nullopt. A PNG starts with 89 50 4E 47 and a WebP file starts with the letters RIFF, so both leave at that return, whatever metadata they contain.

That is a real gap, because both containers have a defined place for EXIF data. PNG has the eXIf chunk, whose contents are a bare TIFF block. WebP has a chunk named EXIF, whose contents are a TIFF block or, with some writers, a block that still has the "Exif\0\0" header. Both kinds of content are forms that orientationTag already accepts. What is missing is only the step that finds the chunk inside the container.

So I keep the existing path and put an extraction step in front of it. If the input has the PNG signature or the WebP header, data is narrowed to the payload of the EXIF chunk, and the block and tiff flags are then computed on that payload. I prefer this to a second public entry point, since callers would then have to identify the container themselves, while this function already identifies its input. Handing the whole file to libexif is not a good alternative either: the function's comments say that libexif finds the segment itself for a JPEG, and I would not assume that it does so for other containers.

The order of the checks matters. The jpeg flag stays computed on the original input, before data is narrowed. The size check on maxMetadataBytes is skipped for JPEG, so if jpeg were computed on the payload, a chunk that happened to start with FF D8 would count as a JPEG and escape the limit. With jpeg fixed first, it is false for every PNG and WebP file, and a payload of that kind matches neither of the other two flags and gives std::nullopt.

Narrowing data first also makes the limit mean the right thing. The limit is on metadata, and a PNG's pixel data can easily be larger than any sensible metadata limit. Because data already refers to the payload when its size is compared with limits.maxMetadataBytes, a large picture with a small EXIF chunk is accepted, and an oversized EXIF chunk is refused just as an oversized bare block is. The comment above that check speaks only of a bare block, so it has to mention the chunk payload as well.

The two containers need separate walkers, because their chunk layouts differ in almost every respect. A PNG chunk has a big-endian length, then the type, the payload and a 4-byte CRC, which makes 12 bytes besides the payload. A WebP chunk has the type first, then a little-endian length and the payload, with one padding byte when the length is odd. A single walker with parameters for all of this would be harder to read than two short loops.

Lengths come from the file, so each loop compares the length with the bytes that remain after the chunk's fixed fields before it takes a subspan. The loop condition guarantees that those fixed bytes are present, so the subtraction cannot wrap. A chunk that claims more than is there ends the walk with an empty span, which matches neither flag. The WebP padding byte gets its own comparison, because a final EXIF chunk whose padding was left out still has a complete payload and should be read, while a walk that has to go past the padding needs it to exist. I do not verify the PNG CRC, since the metadata is only read and the blocks accepted today carry no checksum either.

Take a PNG whose 8-byte signature is followed by a 25-byte IHDR chunk and then an eXIf chunk with a 26-byte big-endian TIFF block that holds orientation 6. Today the first bytes match nothing and the result is std::nullopt. With the walker, IHDR is skipped, the chunk at offset 33 matches, and data becomes the 26 bytes that start with "MM" and 42. From there the input is handled like any bare TIFF block, so the result should be 6. In a WebP file, an image chunk of 101 bytes takes 8 + 102 = 110 bytes, and the walk finds an EXIF chunk after it only if the padding is counted.

Callers will notice one difference: a PNG or WebP file that used to give no tag can now give one. Code that applies the orientation will then turn such pictures, which is the purpose. It is still worth checking that no decoder in the program already rotates these formats itself. Callers also have to pass the complete file, because the EXIF chunk may come after the image data, and a prefix that ends before it still gives std::nullopt.

Tests should pin down a PNG with eXIf before and after IDAT, a WebP file with each of the two payload forms, and a WebP file with an odd-length chunk ahead of EXIF. They should also cover a file without the chunk, a chunk length that runs past the end, and a file larger than maxMetadataBytes whose EXIF payload is smaller than it. The existing JPEG, EXIF block and TIFF inputs take the same checks as before, because none of them starts with the PNG signature or the RIFF header.

@@ -4,11 +4,14 @@
  * ImageOrientation. A bare TIFF block has the header put in front of it so that libexif loads
  * every accepted form as an EXIF block. The data is loaded into an ExifData owned by a scoped
  * handle, and IFD0's orientation entry is read as a SHORT in the byte order the data declares.
+ * For a complete PNG or WebP file, the payload of its EXIF chunk is taken out first and then
+ * handled as an EXIF or TIFF block.
  */
 #include "vexa/store/image/QLExifOrientation.h"
 
 #include <libexif/exif-data.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,14 @@
 };
 
 constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A PNG chunk is a 4-byte length, a 4-byte type, the payload and a 4-byte CRC.
+constexpr size_t kPngChunkOverhead = 12;
+// A WebP file starts with "RIFF", a 4-byte size and "WEBP"; each chunk after that is a 4-byte
+// type, a 4-byte length and the payload, padded to an even size.
+constexpr size_t kWebpHeaderSize = 12;
+constexpr size_t kWebpChunkHeaderSize = 8;
 
 bool startsWith(std::span<const uint8_t> data, const uint8_t* prefix, size_t n) {
   return data.size() >= n && std::memcmp(data.data(), prefix, n) == 0;
@@ -45,16 +56,65 @@
   return startsWith(data, kLittle, 4) || startsWith(data, kBig, 4);
 }
 
+bool isWebp(std::span<const uint8_t> data) {
+  static const uint8_t kRiff[4] = {'R', 'I', 'F', 'F'};
+  static const uint8_t kWebp[4] = {'W', 'E', 'B', 'P'};
+  return data.size() >= kWebpHeaderSize && startsWith(data, kRiff, 4) &&
+         startsWith(data.subspan(8), kWebp, 4);
+}
+
+// The payload of the first eXIf chunk of a PNG, or an empty span if there is none or the chunks
+// are truncated before it ends. The data must start with the PNG signature.
+std::span<const uint8_t> pngExifPayload(std::span<const uint8_t> png) {
+  static const uint8_t kExifType[4] = {'e', 'X', 'I', 'f'};
+  static const uint8_t kEndType[4] = {'I', 'E', 'N', 'D'};
+  std::span<const uint8_t> rest = png.subspan(sizeof kPngSignature);
+  while (rest.size() >= kPngChunkOverhead) {
+    const size_t length = static_cast<uint32_t>(rest[0]) << 24 |
+                          static_cast<uint32_t>(rest[1]) << 16 |
+                          static_cast<uint32_t>(rest[2]) << 8 | static_cast<uint32_t>(rest[3]);
+    if (length > rest.size() - kPngChunkOverhead) break;
+    if (startsWith(rest.subspan(4), kExifType, 4)) return rest.subspan(8, length);
+    if (startsWith(rest.subspan(4), kEndType, 4)) break;
+    rest = rest.subspan(kPngChunkOverhead + length);
+  }
+  return {};
+}
+
+// The same for the EXIF chunk of a WebP file. The data must satisfy isWebp.
+std::span<const uint8_t> webpExifPayload(std::span<const uint8_t> webp) {
+  static const uint8_t kExifType[4] = {'E', 'X', 'I', 'F'};
+  std::span<const uint8_t> rest = webp.subspan(kWebpHeaderSize);
+  while (rest.size() >= kWebpChunkHeaderSize) {
+    const size_t available = rest.size() - kWebpChunkHeaderSize;
+    const size_t length = static_cast<uint32_t>(rest[7]) << 24 |
+                          static_cast<uint32_t>(rest[6]) << 16 |
+                          static_cast<uint32_t>(rest[5]) << 8 | static_cast<uint32_t>(rest[4]);
+    if (length > available) break;
+    if (startsWith(rest, kExifType, 4)) return rest.subspan(kWebpChunkHeaderSize, length);
+    const size_t padded = length + (length & 1);
+    if (padded > available) break;
+    rest = rest.subspan(kWebpChunkHeaderSize + padded);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<int> QLExifOrientation::orientationTag(std::span<const uint8_t> data,
                                                      const QLImageLimits& limits) {
   const bool jpeg = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+  // From here on, a PNG or WebP file is represented by its EXIF payload alone.
+  if (startsWith(data, kPngSignature, sizeof kPngSignature)) {
+    data = pngExifPayload(data);
+  } else if (isWebp(data)) {
+    data = webpExifPayload(data);
+  }
   const bool block = startsWith(data, kExifHeader, sizeof kExifHeader);
   const bool tiff = isTiffHeader(data);
   if (!jpeg && !block && !tiff) return std::nullopt;
   // A JPEG's EXIF lives in one marker segment (at most 64 KiB), which libexif
-  // finds itself; a bare block is bounded by the metadata limit.
+  // finds itself; a bare block or a chunk's payload is bounded by the metadata limit.
   if (!jpeg && data.size() > limits.maxMetadataBytes) return std::nullopt;
   // Keeps the size castable to unsigned int at the load below, with room left for the 6 header
   // bytes prepended to a TIFF block.
